When the server answers a login or list request with a status other than 200 and a Retry-After field, the client logs the status and forgets the wait. The next login or list request goes out at once and adds load to a server that has just asked for a pause. Such a request should not be sent before the requested time has passed. It should be logged, and its callbacks should not run, as for a failed request. Waits count separately for each path and last at most one hour, so that a mistaken value cannot block the client for long. Sending reports stays as it is.

The success callback in post() looks at two things in an answer before the handler runs: whether the owner is still alive, and whether statusCode is 200. For any other status it logs the number and returns. URLResponse also has the field retryAfter, which is the number of seconds the server wants the client to wait, or 0 if it sent no such field. post() never reads it, so the information is lost right there.

Reports are treated differently. sendReports() puts response.retryAfter into the ReportAnswer, so its caller learns how long to wait. Login and list requests have no such channel. Answered and Campaigns run only for a good answer, so the code that starts these requests cannot know that the server asked for a pause. The place that drops the value therefore has to be the place that respects it.

The documented behaviour of the class helps here. A login or list request that fails is logged, and its callback does not run. A request that is held back can behave in exactly the same way, so callers need no new case. They already have to cope with a login that never calls answered.

The wait has to be stored somewhere between two requests. login() is static, so it has no OQServerRequests object to store anything in, and a member would serve only the lists. A wait is also addressed to the client as a whole and not to one object. I therefore keep the waits once per process, in a small class in the unnamed namespace, as a map from the path to the begin and the end of the wait. The instance is never destroyed, because an answer may still arrive on a background thread while the process exits.

I choose the path as the key because the server answers one particular resource. If the in-app list is limited, that is no reason to stop a login or the list of subscribed events. The alternative is one wait for all paths, which is simpler but would let a limit on the most frequent request block the login. The key does not contain the server's environment. OQUtils::changeEnvironment() asks the user to restart the application, and the waits live in memory only, so a wait from one environment should rarely meet another.

The check belongs at the start of post(), since login() and getList() both go through it. If a wait is running, post() logs the path and the remaining seconds and returns before a client is created. The body has been built by then, because it is an argument, but that costs little compared with a request. Checking in login() and getList() separately would avoid this cost, but a future request could then forget the check.

The wait is stored at the top of the success callback, before weak.lock(). Today an answer whose owner is gone is dropped completely, and that is right for its content. The request for a pause, however, concerns the next request, whichever object makes it, so it must survive the owner. The rest of the order stays: a missing owner still returns without logging, and after that the status is checked. I store the wait only if the status is not 200, so a successful answer never blocks anything.

As an example, suppose that a login at 10:00:00 is answered with status 429 and Retry-After 120. Under the present lines, 429 is logged, and a login at 10:00:30 is sent as if nothing had happened. Under the new lines, the wait for "/push/sdk/login" ends at 10:02:00. The login at 10:00:30 logs "/push/sdk/login not sent, seconds to wait:90", and answered does not run. A login at 10:02:00 is sent, because a wait no longer runs at its end.

A server or a proxy can also send an absurd value. With Retry-After 86400, a literal reading would block the login for a day, which for most applications means the rest of the run. I limit each wait to LongestWait, one hour, so that this login is possible again after 3600 seconds. If the server still objects then, it can answer with a new wait. The limit is applied before the length is added to the date, which also rules out an overflow for very large numbers.

The time comes from currentDate(), which the whole library uses so that a test can set the clock. It is a calendar clock, so the user can change it. If the clock is set back to a time before the wait began, the wait no longer counts as running, and the next request is sent. If the clock is set back by less than that, the wait lasts longer by the same amount. If the clock is set forward, the wait ends early. At worst, the server gets some requests too soon, which is no worse than today.

Several requests for one path may be under way when the first refusal arrives. Their answers are still handled normally, and each refusal may bring its own wait. In that case the wait that ends later counts, so an answer with 5 seconds cannot shorten a running wait of 600 seconds. Callbacks run in parallel, so a mutex guards the map. begin() reads the time under that lock; otherwise a thread with a slightly older time could take a fresh wait for one from the future and replace it. The remaining time is rounded up to whole seconds, so a wait with less than a second left still counts as 1 and not as 0.

I leave sendReports() alone. Its callback always runs and hands the wait to the caller, which probably schedules the next attempt by it. A second mechanism below that one could hold back an attempt that the caller has timed correctly, especially since the two may use different clocks. A comment next to the ReportAnswer states this division, so that nobody reads the difference as an oversight.

No declaration changes, and the requests that are sent keep their paths and bodies. An answer without Retry-After has retryAfter 0, for which begin() returns without storing anything. A transport failure has no response, so it starts no wait either. The visible difference is limited to requests made during a wait. Whether every caller tries again later by itself still has to be checked; a caller that makes only one attempt loses it during a wait, although the server would probably have refused that attempt anyway.

Tests should use a fake transport and a clock set through setCurrentDateProvider(). They should pin down that a login during the wait does not reach the transport and does not call answered, and that a login at the end of the wait does. Further cases are a wait on one list that leaves the other list free, a value above one hour, an owner that is gone when the refusal arrives, and a status 200 with Retry-After, which must block nothing. Since the waits belong to the process, a test that starts one has to move the clock past its end, so that it does not affect the next test.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Requests/OQServerRequests.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "Foundation/Values/Date.h"
@@ -56,6 +62,64 @@
           {"events", reports.events}};
 }
 
+/// The longest wait that is kept. If a server asks for more, for example by mistake, the client may send its next
+/// request after this time.
+constexpr std::chrono::seconds LongestWait = std::chrono::hours(1);
+
+/// A time during which the server wants no request for a path. A new Wait is not running at any present time.
+struct Wait {
+  Date begin;
+  Date end;
+
+  /// False also before the beginning: then the clock was set back, and the end means nothing any more.
+  bool isRunningAt(Date now) const { return begin <= now && now < end; }
+};
+
+/// The waits that the server has asked for in the field Retry-After, by the path of the request. They belong to the
+/// process and not to an OQServerRequests, because login() has no object and the server means the whole client. They
+/// are kept in memory only, so each run begins without waits.
+///
+/// Thread-safe. One mutex guards the map.
+class ServerWaits {
+ public:
+  /// The waits of the process. Never destroyed, because an answer may still arrive on a background thread while the
+  /// process exits.
+  static ServerWaits& shared() {
+    static ServerWaits* const waits = new ServerWaits();
+    return *waits;
+  }
+
+  /// Begins a wait of `retryAfter` seconds, but at most LongestWait. 0 or less means that the server asked for none. If
+  /// a wait for the path is running already, the one that ends later counts.
+  void begin(const std::string& path, std::int64_t retryAfter) {
+    if (retryAfter <= 0) return;
+    const auto length = std::min(std::chrono::seconds(retryAfter), LongestWait);
+    std::lock_guard lock(_mutex);
+    // Read under the lock: with an older time, a wait that another thread has just begun would seem not to run yet.
+    const Date now = currentDate();
+    const Wait wait{now, now + length};
+    Wait& present = _waits[path];
+    if (!present.isRunningAt(now) || present.end < wait.end) present = wait;
+  }
+
+  /// The rest of the wait for the path, rounded up to whole seconds; 0 if a request may be sent.
+  std::chrono::seconds remaining(const std::string& path) {
+    std::lock_guard lock(_mutex);
+    const auto found = _waits.find(path);
+    if (found == _waits.end()) return std::chrono::seconds(0);
+    const Date now = currentDate();
+    if (found->second.isRunningAt(now)) {
+      return std::chrono::ceil<std::chrono::seconds>(found->second.end - now);
+    }
+    _waits.erase(found);
+    return std::chrono::seconds(0);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::map<std::string, Wait> _waits;
+};
+
 /// Called with the parsed body of an answer with status 200 (nullopt if it is not JSON), and with the owner, which
 /// stays alive during the call.
 using Handler = std::function<void(std::optional<JSONValue> answer, const std::shared_ptr<const void>& owner)>;
@@ -64,10 +128,18 @@
 // the owner is gone, the answer is dropped without logging. A status other than 200 is logged and
 // skips the handler. The locked owner is passed on, which keeps it alive through the handler. A
 // transport failure is only logged.
+//
+// A status other than 200 can come with a Retry-After. Until that time has passed, further requests
+// for the same path are logged and not sent, and their handlers do not run. `path` must stay valid
+// until the answer arrives; all callers pass literals.
 void post(const char* path, const JSONValue& body, OQServerRequests::Owner owner, Handler handler) {
-  auto success = [weak = std::move(owner), handler = std::move(handler)](const URLResponse& response,
-                                                                         const Data& data) {
+  const auto wait = ServerWaits::shared().remaining(path);
+  if (wait.count() > 0) return OQLogger::log("%@ not sent, seconds to wait:%@", path, wait.count());
+  auto success = [path, weak = std::move(owner), handler = std::move(handler)](const URLResponse& response,
+                                                                               const Data& data) {
     guarded([&] {
+      // The wait concerns later requests of any owner, so it is stored even if this owner is gone.
+      if (response.statusCode != 200) ServerWaits::shared().begin(path, response.retryAfter);
       const auto held = weak.lock();
       if (!held) return;
       if (response.statusCode != 200) return OQLogger::error(response.statusCode);
@@ -147,7 +219,8 @@
 }  // namespace
 
 // answered runs only for "code" 0, but the answer is logged in every case, also when it is
-// nullopt.
+// nullopt. While the server's wait after an earlier login is running, nothing is sent and answered
+// does not run.
 void OQServerRequests::login(const Session& session, Owner owner, Answered answered) {
   post("/push/sdk/login", loginBody(session), std::move(owner),
        [answered = std::move(answered)](const std::optional<JSONValue>& answer, const auto&) {
@@ -156,6 +229,8 @@
        });
 }
 
+// The two lists have different paths, so a wait that the server asks for on one of them does not
+// hold back the other.
 void OQServerRequests::getInAppList(const Session& session, Owner owner, Campaigns take) {
   getList("/push/sdk/in_app", "in_app data:\n%@", session, std::move(owner), std::move(take), nullptr);
 }
@@ -166,7 +241,8 @@
 }
 
 // The parsed answer is handed to _listAnswers, so list answers are handled one at a time. `held`
-// is captured into that task to keep the owner alive until it has run.
+// is captured into that task to keep the owner alive until it has run. A request that post() holds
+// back has no answer: neither take nor answered runs, and the caller's list stays as it is.
 void OQServerRequests::getList(const char* path, const char* entry, const Session& session, Owner owner, Campaigns take,
                                Answered answered) {
   const auto handle = [take = std::move(take), answered = std::move(answered),
@@ -195,7 +271,8 @@
   auto success = [reports = std::move(reports), answered](const URLResponse& response, const Data& data) {
     // The answer starts as Failed and carries the server's Retry-After. Parsing then replaces the
     // outcome. Parsing and the callback are guarded separately, so answered is still reached with
-    // whatever outcome was set.
+    // whatever outcome was set. The wait is left to the caller, who always gets it here: ServerWaits
+    // holds back only login and list requests, whose callbacks do not run after a failure.
     ReportAnswer answer{ReportOutcome::Failed, std::chrono::seconds(response.retryAfter)};
     guarded([&] { answer.outcome = handleReportsResponse(reports, response.statusCode, data); });
     guarded([&] { answered(answer); });
